The desk side tests judge pictures of the glass without making sure that there is a picture to judge. The margin check passes when the glass shows no dots. The backlight check accepts an empty first copy as a different light. The saved file and the copy count as equal when both are empty. A copy button that does nothing can hand back an older picture from the clipboard. These checks should fail in such cases, so that a broken glass is noticed. A test should also show that a copy follows the current message.

The weakest check is the one in `TheGlassShowsAllItsDots`. It counts bare rows from the top into `above`, walks `last` up from the bottom until it meets the glass colour, and counts bare rows upwards into `below`. It then requires that `below` is at least `above`. None of these steps asks whether a dot was found, so a glass that paints nothing satisfies the comparison.

Take a grabbed glass that is 40 pixels high and has one colour throughout. The first loop passes rows 0 to 39 and then asks for row 40. `QImage::pixel` answers a coordinate outside the picture with a warning and the fixed value 12345, which is not an opaque colour. `is_bare` presumably reads its pixels that way, so it says no and `above` stays at 40. `last` stays at 39, the upward count leaves the picture at row -1, and `below` is 40 too. Since 40 is at least 40, the test passes on an empty glass.

With the new lines the first loop stops at `shown.height()` by its own condition, so it never asks for row 40. The next check requires `above < shown.height()`, and for this glass 40 < 40 is false, so the test fails with the message that the glass shows no dots. I prefer a separate check to a stricter final comparison, because equal margins are a legitimate result and must keep passing.

The upward count has a similar hole. If the lowest glass-coloured pixel of the middle column lies above the first dots, the count runs off the top of the picture and again gives a margin that means nothing. Requiring `last > above` closes that. It also makes a bound on the third loop unnecessary: the row at `above` is known not to be bare, so a count that starts below it must stop there at the latest.

Once the test demands dots, the opened file has to supply them where the scan looks. The scan probably covers only the middle half of the glass, while `MesFile` makes messages of four cells by default, and the glass has sixteen cells in a row. Those four letters may lie outside the scanned part, and the check would then rest on unlit dots being painted in a visible shade. I do not want it to depend on that. `OpenDesk` therefore takes a width that defaults to 4, and this one test passes 16, so that letters run across the whole row. Calls without an argument get the same file as before.

The copied picture has a different problem. `CopiedGlass` clicks the button and reads the system clipboard, whatever is on it. If the click copies nothing, the function returns a picture from an earlier call, or even from an earlier run where the desktop keeps the clipboard. Calling `clear()` before the click removes that ambiguity: a dead button then gives a null `QImage`. Comparing two successive copies inside the helper would not work, since two copies of an unchanged glass are rightly equal.

Clearing alone would weaken `TheLightIsChosenAndKept`, so that test has to change with it. Today a dead second click returns the green picture again and `green != blue` fails, as it should. After clearing, the second picture would be null, and a null picture differs from a real one, so the comparison would pass. The opposite case already passes today: a null `green` followed by a real `blue`. I check that `green` is not null and that `blue` has the same size, which rules out both cases. The size should not depend on the light, because only the colours change.

`SavesTheGlassAsAPicture` compares the decoded file directly with the copy. `QImage::fromData` returns a null image when the bytes are not a valid PNG, and two null images compare equal. A broken file together with an empty clipboard therefore passes. I keep the decoded image in `saved` and verify that it is not null before the comparison. A null copy then cannot equal it, so the copy needs no check of its own.

Nothing in these tests states directly that a copy shows the message of the moment. I add a case that copies at message 0, moves the scroll bar to 2 and copies again. The two pictures must have one size and different content, because the messages of the file differ. Moving back to 0 must give the first picture again, which pins down that the content depends on the message and not on how many copies were made.

These tests should pin down that every comparison has a real picture on both sides. The program itself needs no change, and the existing comparisons all stay as strict as they are. I expect the added checks to hold for a glass that paints and copies properly. The one that deserves a look on a real desktop is `clear()`, since it empties the clipboard of the person who runs the tests, but the click already overwrites that content today.

@@ -44,8 +44,10 @@
   }
   QTreeWidget& Findings() { return Part<QTreeWidget>("DeskFindings"); }
 
-  void OpenDesk() {
+  // Messages of `width` cells; 16 of them fill a whole row of the glass.
+  void OpenDesk(std::size_t width = 4) {
     MesFile mes;
+    mes.width = width;
     // The languages tree shows three rows for these four names, and row 1 is ENGLISH, as
     // ListsTheLanguagesOfTheFile checks.
     mes.names = {"Default", "ITALIANO", "ENGLISH", "SUOMI"};
@@ -60,8 +62,9 @@
   }
 
   QImage CopiedGlass() {
-    // The button puts the picture on the system clipboard, which is read back here, so each call
-    // replaces what an earlier test copied.
+    // The button puts the picture on the system clipboard, which is read back here. It is emptied
+    // first: a click that copies nothing then gives a null picture and not one of an earlier call.
+    QGuiApplication::clipboard()->clear();
     Part<QToolButton>("DeskCopyPicture").click();
     return QGuiApplication::clipboard()->image();
   }
@@ -104,9 +107,24 @@
     QVERIFY(dot(2, 7) != lit);
   }
 
+  // A copy holds what the glass shows at that moment, not what it showed at the copy before.
+  void CopiesTheMessageThatIsShown() {
+    OpenDesk();
+    const QImage first = CopiedGlass();
+    QVERIFY(!first.isNull());
+    desk_->HScroll1().setValue(2);
+    const QImage last = CopiedGlass();
+    // A null picture would differ from the first one too, but not have its size.
+    QCOMPARE(last.size(), first.size());
+    QVERIFY(last != first);
+    desk_->HScroll1().setValue(0);
+    QCOMPARE(CopiedGlass(), first);
+  }
+
   // The glass goes on below its lowest dots as far as above its highest.
   void TheGlassShowsAllItsDots() {
-    OpenDesk();
+    // Letters from side to side, so that there are lit dots wherever the rows are scanned.
+    OpenDesk(16);
     // Lets the glass lay out and paint before it is grabbed.
     QApplication::processEvents();
     const QImage shown = Part<QWidget>("DeskGlass").grab().toImage();
@@ -124,15 +142,19 @@
       return true;
     };
     int above = 0;
-    // Counts bare rows from the top down to the first dot.
-    while (is_bare(above)) {
+    // Counts bare rows from the top down to the first dot, or to the end when there is none.
+    while (above < shown.height() && is_bare(above)) {
       ++above;
     }
+    // A glass without dots has no margins to compare.
+    QVERIFY2(above < shown.height(), "the glass shows no dots");
     int last = shown.height() - 1;
     // Walks up the middle column past any bottom frame until it reaches glass colour.
     while (shown.pixel(middle, last) != glass) {
       --last;
     }
+    // The row at `above` is not bare, so the count from below it upwards ends there at the latest.
+    QVERIFY2(last > above, "there is no bare glass below the first dots");
     int below = 0;
     // Counts bare rows from there up to the lowest dot; the margin below must be at least the
     // margin above.
@@ -145,9 +167,12 @@
   void TheLightIsChosenAndKept() {
     OpenDesk();
     const QImage green = CopiedGlass();
+    QVERIFY(!green.isNull());
     // Index 1 must give a picture that differs from index 0.
     Part<QComboBox>("DeskBacklight").setCurrentIndex(1);
     const QImage blue = CopiedGlass();
+    // A null picture differs from any other, so the size tells first that there is one.
+    QCOMPARE(blue.size(), green.size());
     QVERIFY(green != blue);
     desk_->program.desk().close();
     // A new Desk stands for a second run, so the backlight choice must have been stored.
@@ -165,8 +190,11 @@
     desk_->user.Choose(desk_->folder / "GLASS.png");
     Part<QToolButton>("DeskSavePicture").click();
     const std::string png = Slurp(desk_->folder / "GLASS.png");
+    const QImage saved = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    // Two null pictures are equal, so the file must hold a picture at all.
+    QVERIFY(!saved.isNull());
     // The saved file must decode to the same image as the copied picture.
-    QCOMPARE(QImage::fromData(QByteArray::fromStdString(png), "PNG"), CopiedGlass());
+    QCOMPARE(saved, CopiedGlass());
     QVERIFY(Part<QLabel>("DeskStatus").text().endsWith(QStringLiteral("GLASS.png")));
   }
 
